A US Gold block is lost completely when a single pulse near the end of its pilot is misread. The loader wants eight intact pilot bytes directly before the sync byte, so damage in the last few throws away a long, otherwise good pilot and the file behind it.

Please let the search survive brief damage once eight pilot bytes in a row have been read, including a misread pulse in the very last pilot byte. Pilots that never reach eight bytes in a row must still be rejected, and a stop from the host must end the search as promptly as today.

FindSync hunts bit by bit until the register holds k_pilot, then reads whole bytes and counts how many more pilot bytes follow. When that run ends, the byte in the register has to be k_sync and pilot_bytes has to be at least k_min_pilot_bytes, which is 8. Otherwise the loop starts over, and pilot_bytes starts again at 1 the next time the hunt finds a pilot byte. Nothing is remembered from the run before.

That is the cause of the problem. The minimum exists so that a stray 0x20 followed by 0xFF in another format's bytes does not read as a block, and the comment there says real tapes carry about 64 pilot bytes. The present test, however, asks for eight intact bytes immediately before the sync byte, not for eight somewhere in the pilot. One misread pulse in the last eight bytes is therefore enough to lose the block, however long and clean the pilot was before it.

Take a pilot of 64 bytes in which byte 60 reads as 0x21. The first run counts 59 and ends on 0x21, which is not the sync byte. The hunt finds byte 61 eight bits later, and the second run counts 4 before 0xFF arrives. Since 4 is less than 8, the present code refuses the sync byte and hunts on into the header. With the change, the run of 59 has already settled the pilot, so the 0xFF after the short run is accepted.

Simply lowering k_min_pilot_bytes would rescue this tape, but it would weaken the protection for every stretch of foreign data. Adding up pilot bytes across interruptions is also too generous, because text with scattered spaces would slowly reach eight. I prefer to keep the rule of eight in a row and only remember that it has been met. A short run then neither earns that status nor removes it, which also helps when heavier damage makes the hunt lock briefly at a wrong bit.

The memory has to expire, or a pilot would vouch for a 0x20 and 0xFF found much later. I count the bits hunted since the byte that ended the last run and forget the pilot when 16 of them have passed without a pilot byte or an accepted sync byte. If bytes keep their boundaries, the next good pilot byte completes after 8 bits when one byte is damaged and after 16 when two in a row are. A pulse lost or added shifts the boundary by one bit, and 16 leaves room for that as well.

Damage in the very last pilot byte needs its own treatment, because no pilot byte follows it to lock on to. Suppose byte 64 reads as 0x21. The run counts 63, and the present hunt, which compares only with k_pilot, passes straight over the 0xFF. The new hunt also recognises the sync byte, provided the pilot has settled.

That comparison cannot be made at every bit. The final 1 of 0x21 joins the first seven bits of the sync byte, so the register already holds 0xFF after 7 hunted bits, one bit too early, and everything read afterwards would be shifted. I accept the sync byte in the hunt only when the number of hunted bits is a multiple of 8. In this example that is the eighth bit, which is exactly where the sync byte ends. The price is that a pulse lost or added right before the sync byte still costs the block, and I accept that rather than guess at the boundary.

A misread bit also must not produce a false pilot byte. In a pilot with one flipped bit, an extra 1 either stands too close to the previous 1 or is followed by too few zeros to form 0x20 at a wrong position, so the hunt locks on the next real pilot byte. The same holds when the damaged byte is followed directly by the sync byte.

Stop handling keeps its shape. The new test runs after a bit has been read and before the host is asked, and it can only end the search with success. Each bit that decides nothing is still followed by the question, and a stop answer still returns at once. This matters because the format's registered stop bound allows a single hunt bit. A pilot that settles without damage takes the same path as before, since its run of at least eight is followed directly by the sync byte.

Tests should pin down a flipped pulse a few bytes before the sync byte and one in the last pilot byte, both giving the file with its name and addresses correct. A pilot of 5 bytes, a damaged byte and 4 more before 0xFF should still be refused, as should a short run that begins more than 16 hunted bits after a long one. The host also counts leaders back to place a file, and that probably tolerates a lone bad pulse, but it is worth checking on a damaged tape.

@@ -11,6 +11,11 @@
 // shorter block reads 0; the full length, the common case, is then believed. Deliberately
 // wrong checkbytes exist on originals too: such a file is still handed out, with
 // "Checksum error!".
+//
+// A misread pulse late in the pilot does not lose the file. Once k_min_pilot_bytes have
+// been read in a row, the pilot may break off for up to k_max_hunted_bits: the sync byte
+// is then taken after a shorter run of pilot bytes too, or straight after the damage
+// where it stands a whole number of bytes on.
 //
 // FindHeader reads the whole block into a buffer and ReadByte serves it, so the verdict is
 // known before the first byte leaves. The host is asked about a stop after each bit of
@@ -37,16 +42,45 @@
 // Real tapes carry about 64 pilot bytes; the loader settles after a few. Requiring some
 // keeps a stray 0x20 followed by 0xFF in another format's bytes from reading as a block.
 constexpr int k_min_pilot_bytes = 8;
+// How many bits may pass, after the byte that broke a pilot off, until a pilot byte or the
+// sync byte is complete again: 8 for one damaged byte, 16 for two in a row. After more
+// than that the pilot is forgotten, and a new one must be long enough by itself.
+constexpr int k_max_hunted_bits = 16;
 
 BufferedBlock<Codec> g_block;
 
-// Finds a pilot of at least k_min_pilot_bytes followed by the sync byte. False once the
-// host says stop.
+// What FindSync remembers of a pilot while it hunts across damage in it.
+struct PilotMemory {
+  bool settled = false;  // k_min_pilot_bytes were read in a row, not too long ago
+  int hunted_bits = 0;   // since the byte that ended the last run
+
+  // A run of pilot bytes has ended. A short one neither settles the pilot nor unsettles it.
+  void EndRun(int pilot_bytes) noexcept {
+    if (pilot_bytes >= k_min_pilot_bytes) settled = true;
+    hunted_bits = 0;
+  }
+
+  // The hunt has shifted one more bit into the register. True when that completes the sync
+  // byte of a settled pilot. It counts only a whole number of bytes after the damage: a
+  // damaged byte that ends in a 1 would otherwise place it a bit too early.
+  bool SyncAfterBit(uint8_t reg) noexcept {
+    if (!settled) return false;
+    ++hunted_bits;
+    if (reg == k_sync && hunted_bits % 8 == 0) return true;
+    if (reg != k_pilot && hunted_bits >= k_max_hunted_bits) settled = false;
+    return false;
+  }
+};
+
+// Finds a pilot with at least k_min_pilot_bytes in a row, followed by the sync byte; brief
+// damage may stand between the two (see PilotMemory). False once the host says stop.
 bool FindSync() noexcept {
   uint8_t reg = 0;
+  PilotMemory pilot;
   for (;;) {
     do {
       reg = Codec::ShiftIn(reg, Codec::ReadBit());
+      if (pilot.SyncAfterBit(reg)) return true;
     } while (reg != k_pilot && !HostSaysStop());
     if (reg != k_pilot) return false;
     int pilot_bytes = 1;
@@ -54,7 +88,8 @@
       if (HostSaysStop()) return false;
       ++pilot_bytes;
     }
-    if (reg == k_sync && pilot_bytes >= k_min_pilot_bytes) return true;
+    pilot.EndRun(pilot_bytes);
+    if (reg == k_sync && pilot.settled) return true;
     if (HostSaysStop()) return false;
   }
 }
